NormaliseElement keeps a separate list of children for every child a rule declares, and resets all of them at each element it visits. A type with forty optional children pays for forty lists even when the element holds three. It then walks the remaining children a second time just to learn whether they are already in schema order. Please make the bookkeeping follow the children an element actually has, and settle the order question while they are being sorted out. The resulting DOM must stay exactly as it is today, including which children are released and which are moved.

For each element on the work list, NormaliseElement currently calls kept.assign(parentRule->count, {}), which gives one inner vector per declared child. The gathering loop then finds the rule index of each child and either puts the child in unwanted or pushes it onto kept[index]. After the unwanted children are released, a second loop over the element children compares each one with the next entry of those nested lists, to decide whether anything has to move.

The first problem is that the storage is shaped by the schema and not by the document. Formats with many optional children are common, and for them most inner vectors stay empty. They are still reset at every element, and a switch to a rule with a smaller count destroys the surplus vectors together with their capacity. The second problem is that the order check is hard to read. It needs two cursors, index and position, an inner while loop that skips exhausted or empty lists, and a bounds test, all to answer a yes or no question.

That question has a simpler form. The wanted order is by rule index, with document order inside one index. The kept children are therefore already in that order exactly when their rule indexes never decrease as I read them in document order. The gathering loop has each index in hand, so comparing it with the index of the previously kept child is enough. The unwanted children do not take part in this comparison, which is right, because today's check also runs after they have been removed.

So I keep one flat vector of CKeptChild, each entry holding the element and the index of its rule. The nested lists also answered whether a child that is not repeated had already occurred, through kept[index].empty(). A flat vector cannot answer that without a search, so I add a std::vector<bool> named seen, indexed by rule. It is still sized by parentRule->count, but it costs one bit per declared child in the usual implementations instead of a whole vector object. Searching kept for an equal index would avoid seen altogether, but it would make an element with many repeated children followed by single ones needlessly slow.

When the children are out of order, I sort the flat vector by index with std::stable_sort. Stability matters here: repeated children share an index and must stay in document order, which std::sort does not promise. Sorting costs more comparisons than dropping children into buckets does, but they are integer comparisons and are only made when a reorder is needed. In that case every kept child is unlinked and linked again anyway, and that probably outweighs the sort.

Take a rule that declares a, then b as repeated, then c, and an element whose children are b1, a1, b2, x and a2. Today the nested lists become a1 alone, then b1 and b2, then nothing, while x and a2 are released. The second walk meets b1 where it expects a1, so inOrder is false and the children are appended as a1, b1, b2. With the flat vector, the entries are b1 with index 1, a1 with index 0 and b2 with index 1. The step from 1 to 0 clears inOrder, and the stable sort yields a1, b1, b2, so the same three children are appended in the same sequence.

With the same rule and the children a1 and c1, today's walk skips the empty list for b and finds c1 where it expects it, so nothing moves. In the new form the indexes are 0 and 2, which do not decrease, and again nothing moves. An element with no kept children leaves inOrder true in both forms. A rule with a count of zero sends every child to unwanted before seen is consulted, because the test for index == parentRule->count comes first.

The moving itself stays as it is: removeChild followed by appendChildFast, for the reason the comment gives about appendChild and ancestors. I only take it out of the loop that queues content rules, so the inOrder test is made once per element instead of once per child. By the time content rules are queued, kept is in rule order either way, so pending receives the same entries in the same sequence as before.

The signature and the documented reading do not change, so generated bindings need no attention. Tests should pin down the mixed example above, an element already in order with a comment between its children that must not shift, and repeated children that keep their document order when an earlier declared child follows them. A duplicate of a single child placed late, such as a2 above, is also worth a case of its own: it must be released without making an otherwise ordered element count as out of order.

@@ -4,6 +4,7 @@
 #include <xercesc/dom/impl/DOMCasts.hpp>
 #include <xercesc/dom/impl/DOMParentNode.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,56 +24,61 @@
          View(element.getNamespaceURI()) == View(rule.ns);
 }
 
+// A child that stays, with the index of the rule it matched: its place in the schema's order.
+struct CKeptChild {
+  DOMElement* element;
+  std::size_t index;
+};
+
 }  // namespace
 
 void NormaliseElement(DOMElement& element, const CDomElementRule& rule)
 {
   // A work list rather than recursion: a rule may name itself, and the depth is the document's.
   std::vector<std::pair<DOMElement*, const CDomElementRule*>> pending{{&element, &rule}};
-  std::vector<std::vector<DOMElement*>> kept;
+  std::vector<CKeptChild> kept;
+  std::vector<bool> seen;  // by rule index: whether a child has matched that rule
   std::vector<DOMElement*> unwanted;
   while (!pending.empty()) {
     auto [parent, parentRule] = pending.back();
     pending.pop_back();
 
-    kept.assign(parentRule->count, {});
+    kept.clear();
+    seen.assign(parentRule->count, false);
     unwanted.clear();
+    bool inOrder = true;
     for (DOMElement* child = parent->getFirstElementChild(); child; child = child->getNextElementSibling()) {
       std::size_t index = 0;
       while (index < parentRule->count && !Matches(*child, parentRule->children[index]))
         ++index;
-      if (index == parentRule->count || (!kept[index].empty() && !parentRule->children[index].repeated))
+      if (index == parentRule->count || (seen[index] && !parentRule->children[index].repeated)) {
         unwanted.push_back(child);
-      else
-        kept[index].push_back(child);
+        continue;
+      }
+      inOrder = inOrder && (kept.empty() || kept.back().index <= index);
+      seen[index] = true;
+      kept.push_back({child, index});
     }
     for (DOMElement* child : unwanted)
       parent->removeChild(child)->release();
 
     // Each kept child is moved to the end, so they end up behind any text, in the rules'
     // order. Children already in that order stay put.
-    std::size_t index = 0;
-    std::size_t position = 0;
-    bool inOrder = true;
-    for (DOMElement* child = parent->getFirstElementChild(); child && inOrder;
-         child = child->getNextElementSibling()) {
-      while (index < kept.size() && position == kept[index].size()) {
-        ++index;
-        position = 0;
+    if (!inOrder) {
+      // Stable, so that repeated children keep their document order.
+      std::stable_sort(kept.begin(), kept.end(), [](const CKeptChild& left, const CKeptChild& right) {
+        return left.index < right.index;
+      });
+      for (const CKeptChild& child : kept) {
+        // appendChild walks every ancestor to rule out a cycle, which makes reordering a
+        // deep document quadratic; a child of this very parent cannot be its ancestor.
+        parent->removeChild(child.element);
+        castToParentImpl(parent)->appendChildFast(child.element);
       }
-      inOrder = index < kept.size() && kept[index][position++] == child;
     }
-    for (index = 0; index < parentRule->count; ++index) {
-      for (DOMElement* child : kept[index]) {
-        if (!inOrder) {
-          // appendChild walks every ancestor to rule out a cycle, which makes reordering a
-          // deep document quadratic; a child of this very parent cannot be its ancestor.
-          parent->removeChild(child);
-          castToParentImpl(parent)->appendChildFast(child);
-        }
-        if (const CDomElementRule* content = parentRule->children[index].content)
-          pending.emplace_back(child, content);
-      }
+    for (const CKeptChild& child : kept) {
+      if (const CDomElementRule* content = parentRule->children[child.index].content)
+        pending.emplace_back(child.element, content);
     }
   }
 }
